AliasStructure refuses a design as NotTwoLevel as soon as one code differs from exactly -1 or +1. This turns away a two-level fraction whose factor runs at -0.5 and +0.5, and also one whose codes are off by a rounding error, although the aliasing of both is well defined. Please accept a factor whose two levels lie symmetrically about the centre at any distance, and tolerate rounding errors in the codes, including those of centre runs. Third levels, lopsided pairs, runs only partly at the centre and factors held at one value other than ±1 must still be refused. Designs accepted today keep their results.

SignColumns decides what counts as a two-level design, and it does so one value at a time. It skips a run when every value equals 0.0, and for any other run it returns false at the first value that is neither 1.0 nor -1.0. AliasStructure turns that false into TAliasRefusal::NotTwoLevel. The decision therefore rests on exact floating-point equality with two constants, and not on whether a factor really has two levels.

That is stricter than the computation needs. Once a value passes the test, only its sign survives: a bit is set when x[j] is negative, and the magnitude is dropped. DefiningWords then works on those bits with XOR. A factor at -0.5 and +0.5 would yield the same bits as one at -1 and +1, so the refusal protects nothing in that case.

Take four runs of three factors: (-1, -1, 0.5), (1, -1, -0.5), (-1, 1, -0.5) and (1, 1, 0.5). The third column is half the product of the first two, so this is a half fraction. Under the present lines the first run already fails at 0.5, SignColumns returns false, and the caller gets NotTwoLevel with no structure.

With the new rule, the minus bits, with run 0 as the lowest bit, are 0101 for x1, 0011 for x2 and 0110 for x3. Their XOR is 0000, so +x1·x2·x3 is a defining word. The four distinct runs times two give 8, which is 2³, so the design passes the regularity check. Its resolution is 3, and the chain of x1 holds +x2·x3.

Rounding is the second half of the same problem. The command line and the evaluation window both pass plan.CodeMatrix, and such codes are probably computed from factor settings in some cases. A code of 0.9999999999999998 is refused today. A centre run holding 1e-17 instead of 0.0 is not recognised as a centre run, so it reaches the ±1 test and sinks the whole design.

Whether a factor has two levels is a property of its column, so the check has to look at the whole column before it judges any value. I therefore split the work into three steps. NonCentreRows collects the row indices away from the centre, IsTwoLevel judges one factor on those rows, and SignColumns packs the signs. The signature of SignColumns stays, so its call in AliasStructure does not change.

IsTwoLevel takes the largest distance from zero in the column as the level, then requires every value to lie at that distance within LevelTolerance, taken relative to the level. I choose 1e-9 because it is far above the error of a few double operations and far below any difference between levels that someone would set on purpose. For 0.9999999999999998 against a level of 1 the deviation is about 2.2e-16, which passes easily.

A simpler idea is to accept any column with exactly two distinct values and call the lower one minus. I reject it because a pair such as 0.2 and 1 is not symmetric about the centre. Its column is a constant plus a multiple of the sign column, so its products with other factors mix in lower-order effects, and the relation read from the signs would be wrong. With levels -a and +a, the product is only scaled by a positive constant, and the sign algebra stays valid.

Another option is to round each value to the nearest of -1, 0 and 1 and keep the rest as it is. That handles rounding errors, but it either refuses ±0.5 or silently turns a genuine third level into one of the two. Comparing against the level of the factor itself avoids both faults, and it also lets different factors have different distances.

A factor that never moves needs a decision. Today a column fixed at +1 passes and yields a word of length one, and I keep that. A column fixed at 0.5 is refused today, and I keep that as well: a single value other than ±1 does not show where the second level would be. So IsTwoLevel asks for both a negative and a positive value unless the level is 1.

Zeros need care too. A factor that is 0 in every run while other factors move has no level, and a column of tiny noise such as ±1e-12 must not pass as a symmetric pair. For that reason a level no larger than LevelTolerance is refused. A run only partly at the centre, such as (0, 1, -1), also stays refused, because 0 does not lie at distance 1. With no runs away from the centre the level is 0, so the refusal is again NotTwoLevel.

NaN must not slip through, since std::min and std::max with these argument orders ignore it. I write the distance test as a negated less-or-equal comparison, so a NaN value makes it fail and the design is refused, as it is now. An infinite value makes the level infinite, so its own difference from the level is NaN, which fails the same test.

Designs accepted today hold only exact ±1 values besides their centre runs. Their level is 1, every deviation is 0, and the same rows are packed in the same order, so the bits are identical. Some comments do need to follow: the statement that w·w is I holds only for the signs when a level is not 1, and an effect and its alias are then proportional rather than equal. The declaration's comments on NotTwoLevel and on AliasStructure speak of ±1 only, so their wording deserves a follow-up.

Tests should pin the ±0.5 fraction above with its word, resolution and first alias, and the same fraction with one code at 0.9999999999999998 and a centre run at 1e-17. On the refusing side they should cover a column with 0.5 among ±1 values, a column of 0.2 and 1, a factor held at 0.5, a zero in an otherwise ±1 run, and a NaN, with NotTwoLevel expected each time. A design of more than 64 runs is also worth a case, because the bit sets now get their full size at once instead of growing run by run.

@@ -1,14 +1,17 @@
 /*
- * Finds the alias structure of a two-level coded design. The non-centre runs are packed into one
- * sign bit set per factor. The product column of every factor subset is then formed by XOR, and a
- * subset whose product is constant on all runs is a defining word. A count of distinct runs checks
- * that these words account for the whole design. The words are then sorted, the shortest gives the
- * resolution, and each main effect and two-factor interaction gets its alias chain.
+ * Finds the alias structure of a two-level coded design. The two levels of a factor are usually -1
+ * and +1, but any pair -a and +a counts, and rounding errors in the codes are tolerated. The
+ * non-centre runs are packed into one sign bit set per factor. The product column of every factor
+ * subset is then formed by XOR, and a subset whose product is constant on all runs is a defining
+ * word. A count of distinct runs checks that these words account for the whole design. The words
+ * are then sorted, the shortest gives the resolution, and each main effect and two-factor
+ * interaction gets its alias chain.
  */
 #include "design/Aliases.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <set>
 
 namespace orvanta {
@@ -17,28 +20,61 @@
 
 constexpr std::int32_t LongestAlias = 3;
 
-// The columns of the non-centre runs as bit sets, a set bit for -1; false
-// for a value other than ±1 (or a run only partly at the centre).
+// Codes computed from factor settings carry rounding errors: -0.9999999999999998 still means -1,
+// and 1e-17 still means the centre.
+constexpr double LevelTolerance = 1e-9;
+
+// The rows of the runs away from the centre, in the order of the design.
+std::vector<std::int32_t> NonCentreRows(const TMatrix& design) {
+    const std::int32_t k = design.ColCount();
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < design.RowCount(); ++i) {
+        const double* x = design.Row(i);
+        if (!std::all_of(x, x + k, [](double v) { return std::abs(v) <= LevelTolerance; }))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether a factor takes two levels -a and +a on the given rows, up to rounding. The distance a may
+// differ between factors. A factor held at one value passes only at -1 or +1, since any other
+// single value does not show where the second level would be.
+bool IsTwoLevel(const TMatrix& design, const std::vector<std::int32_t>& rows,
+                std::int32_t factor) {
+    double lowest = 0.0, highest = 0.0;
+    for (const std::int32_t row : rows) {
+        lowest = std::min(lowest, design.Get(row, factor));
+        highest = std::max(highest, design.Get(row, factor));
+    }
+    const double level = std::max(-lowest, highest);
+    // A factor at the centre in all these runs has no levels.
+    if (level <= LevelTolerance)
+        return false;
+    // All values must be equally far from 0, so a third level fails, and so does a pair such as
+    // 0.2 and 1. The negated comparison refuses NaN as well.
+    for (const std::int32_t row : rows)
+        if (!(std::abs(std::abs(design.Get(row, factor)) - level) <= level * LevelTolerance))
+            return false;
+    return (lowest < 0.0 && highest > 0.0) || std::abs(level - 1.0) <= LevelTolerance;
+}
+
+// The columns of the non-centre runs as bit sets, a set bit for the minus level; false for a
+// factor without two symmetric levels (or a run only partly at the centre).
 bool SignColumns(const TMatrix& design, std::vector<std::vector<std::uint64_t>>& columns,
                  std::int32_t& runs) {
     const std::int32_t k = design.ColCount();
-    columns.assign(static_cast<std::size_t>(k), {});
-    runs = 0;
-    for (std::int32_t i = 0; i < design.RowCount(); ++i) {
-        const double* x = design.Row(i);
-        if (std::all_of(x, x + k, [](double v) { return v == 0.0; }))
-            continue;
-        for (std::int32_t j = 0; j < k; ++j) {
-            if (x[j] != 1.0 && x[j] != -1.0)
-                return false;
-            auto& bits = columns[static_cast<std::size_t>(j)];
-            // The bit sets grow with the runs: 70 runs take two 64-bit words, and run 65 is bit 1
-            // of word 1.
-            bits.resize(static_cast<std::size_t>(runs / 64 + 1), 0);
-            if (x[j] < 0.0)
-                bits[static_cast<std::size_t>(runs / 64)] |= std::uint64_t{1} << (runs % 64);
-        }
-        ++runs;
+    const std::vector<std::int32_t> rows = NonCentreRows(design);
+    runs = static_cast<std::int32_t>(rows.size());
+    // 70 runs take two 64-bit words, and run 65 is bit 1 of word 1.
+    const auto words = static_cast<std::size_t>((runs + 63) / 64);
+    columns.assign(static_cast<std::size_t>(k), std::vector<std::uint64_t>(words, 0));
+    for (std::int32_t j = 0; j < k; ++j) {
+        if (!IsTwoLevel(design, rows, j))
+            return false;
+        auto& bits = columns[static_cast<std::size_t>(j)];
+        for (std::int32_t r = 0; r < runs; ++r)
+            if (design.Get(rows[static_cast<std::size_t>(r)], j) < 0.0)
+                bits[static_cast<std::size_t>(r / 64)] |= std::uint64_t{1} << (r % 64);
     }
     return runs > 0;
 }
@@ -47,7 +83,8 @@
 // factor in or out per step); the constant ones are the defining words.
 std::vector<TSignedEffect> DefiningWords(const std::vector<std::vector<std::uint64_t>>& columns,
                                          std::int32_t runs) {
-    // Multiplying ±1 values matches XOR of their minus bits, since (-1)(-1) = +1.
+    // Multiplying ±1 values matches XOR of their minus bits, since (-1)(-1) = +1. Levels -a and +a
+    // only scale a product by a positive constant, so the minus bits decide for them too.
     const auto k = static_cast<std::uint32_t>(columns.size());
     const std::size_t words = columns.front().size();
     // The all-minus pattern covers only real runs: with 8 runs the last word is 0xFF, so the
@@ -100,6 +137,8 @@
 
 // Because w·w = I, the alias of E through word w is E ^ w, carrying w's sign: the word +x1·x2·x3
 // puts x2·x3 in the chain of x1. An effect equal to a word gets alias 0, the mean I.
+// This is the algebra of the signs: with levels -a and +a, w·w is a positive constant instead of I,
+// and the columns of E and its alias are proportional instead of equal.
 TAliasChain ChainOf(TEffect effect, const std::vector<TSignedEffect>& words) {
     TAliasChain chain{effect, {}};
     for (const TSignedEffect& w : words)
@@ -115,7 +154,9 @@
 } // namespace
 
 // When refusal is given, it is set on every return: the reason on failure, None on success. The
-// factor count is checked first because sign patterns and subset masks are 32-bit.
+// factor count is checked first because sign patterns and subset masks are 32-bit. NotTwoLevel
+// covers a factor with a third level, with levels at unequal distances from the centre or held at
+// one value other than ±1, and a design with no run away from the centre.
 std::optional<TAliasStructure> AliasStructure(const TMatrix& design, TAliasRefusal* refusal) {
     const auto refuse = [refusal](TAliasRefusal why) {
         if (refusal)
